The CI root gradient divides the energy change of every rotation between two window orbitals on the same side of the occupied-virtual gap by their energy difference, unless that difference is below 1e-5 eV. For most such pairs the CI energy cannot depend on the rotation at all, whatever the gap, so the dividend is only numerical residue. A gap slightly above the cutoff then magnifies it into the gradient. Rotations that cannot change the root's energy should contribute nothing at any gap. With an odd number of active electrons, rotations involving the singly occupied orbital must keep counting.

The loop that adds the canonical window orbitals' response to `m` forms, for a window orbital p and another MO t of the same block, the antisymmetric difference of `x`, and divides it by the orbital energy gap. The only protection is the test against `kDegenerateOrbitalsEv`, which is 1e-5 eV. Below it a pair is skipped; above it whatever is in `x` gets divided, however small the gap is.

For two window orbitals that dividend usually has to be zero. The CI holds every determinant of the window at one spin projection, so rotating two window orbitals into each other only relabels the CI space, and a root that is stationary in its vector keeps its energy. The energy is counted relative to microstate 0, so that determinant must not change either. It does not change when both orbitals are doubly occupied in it, or both are empty. None of this depends on the gap, so an energy cutoff is the wrong criterion for these pairs.

In floating point the dividend is not exactly zero. `add_diagonal_tie_break` shifts the CI diagonal by (i + 1) 1e-10 eV with alternating sign, so a root's vector is probably not exactly stationary for the unshifted Hamiltonian, and the SCF orbitals are converged only to a finite tolerance. Take four electrons in four orbitals, with the two empty window orbitals 2e-5 eV apart and a residue of 1e-9 eV. The present code computes w = -5e-5 and puts -2.5e-5 into each of the two elements of `m`. At a gap of 9e-6 eV the same residue is discarded, so the answer also jumps at the cutoff. With the new condition both gaps give no contribution.

Raising `kDegenerateOrbitalsEv` would be the smaller change, but I don't want it. Any larger number would still be a guess about the size of the residue, the constant is public in the header, and a higher cutoff would also drop pairs whose rotation really matters. Testing the dividend against a small threshold has the same flaw, because it cannot tell residue from a small genuine derivative. The occupation of the two orbitals in microstate 0 decides the question exactly, and the microstates are already at hand in this function.

Odd electron counts are the reason I cannot simply skip all window pairs. With three electrons in three orbitals, microstate 0 has two electrons in the first orbital, one in the second and none in the third. Mixing the first two changes that determinant and therefore the reference energy, so the derivative is genuine. If the dividend is 0.3 eV and the gap 0.5 eV, w is -0.6 and each element of `m` receives -0.3, both now and afterwards. Comparing electron counts per orbital, rather than only whether an orbital is occupied, is what separates this case from the doubly occupied pairs.

Pairs with t outside the window are a different matter: such a rotation changes which orbitals the CI sees, so it keeps its full term. The `kDegenerateOrbitalsEv` test stays after the new condition, and it still covers the remaining window pairs, those with the singly occupied orbital, exactly as today. The header says that rotations of degenerate window orbitals are left out, and that stays true. I also state the wider rule in the comment above `m`, since the present text suggests that every window orbital's response is included.

Callers see the same interface and the same stops from this loop. The numbers can move, but only by the residue that used to be divided by the gap: negligible for well separated orbitals and larger for close ones. Existing comparisons against energy differences should therefore hold, though their tolerances still have to be checked.

A useful test takes a molecule slightly distorted from a symmetric geometry, so that two window orbitals of equal occupation lie a little more than 1e-5 eV apart, and checks that the gradient varies smoothly as the gap passes the cutoff. A second test should use an odd number of active electrons with at least two occupied window orbitals and compare the gradient with central differences of the total energy. That one would fail if somebody later simplified the condition to skip every window pair.

@@ -171,6 +171,21 @@
     return total;
 }
 
+// Electrons (2, 1 or 0) of each window orbital in microstate 0, the
+// determinant the CI energies are relative to. The CI spans every
+// determinant of the window, so a rotation of two window orbitals into each
+// other only relabels its space and leaves a root's energy as it is; the
+// energy of microstate 0 stays too when both orbitals hold the same number of
+// electrons there. For such a pair x(t, p) - x(p, t) of
+// window_orbital_gradient is zero up to numerical residue. Only the singly
+// occupied orbital of an odd electron count differs from the other occupied
+// ones.
+std::vector<int> reference_filling(const Microstate& reference) {
+    std::vector<int> filling(reference.alpha.size());
+    for (std::size_t k = 0; k < filling.size(); ++k) filling[k] = reference.alpha[k] + reference.beta[k];
+    return filling;
+}
+
 // The integral weights over window-orbital pairs (a, b), b <= a: sum over
 // P, Q of weights[P][Q] (P|Q) is sum over p, q, r, s of W_pqrs (pq|rs).
 std::vector<double> pair_weights(const std::vector<double>& weights, std::size_t n) {
@@ -215,6 +230,7 @@
     const ActiveDensities densities = difference(compute_active_densities(microstates, n, ci_vector),
                                                  compute_active_densities(microstates, n, reference));
     const std::vector<double> weights = integral_weights(densities, occupations);
+    const std::vector<int> filling = reference_filling(microstates[0]);
 
     std::vector<DiatomicPairIntegrals> pairs;
     if (scf_options.use_nddo || options.use_nddo) pairs = precompute_diatomic_pairs(molecule, model);
@@ -230,6 +246,9 @@
     // window orbitals within the occupied and within the virtual MOs (a
     // rotation by kappa_tp changes the MO Fock element F_tp by
     // (e_t - e_p) kappa_tp, so it costs -x_tp / (e_t - e_p) per unit of F_tp).
+    // Window pairs of equal filling are left out whatever their gap: the
+    // energy does not depend on their rotation, and the division would only
+    // magnify the residue in x.
     Matrix m = Matrix::zeros(nb, nb);
     std::vector<std::ptrdiff_t> slot(nb, -1);  // window position of each MO
     for (std::size_t a = 0; a < n; ++a) slot[window.indices[a]] = static_cast<std::ptrdiff_t>(a);
@@ -240,10 +259,15 @@
         const std::size_t p = window.indices[p_slot];
         const bool occupied = p < n_occupied;
         for (std::size_t t = occupied ? 0 : n_occupied; t < (occupied ? n_occupied : nb); ++t) {
-            if (slot[t] >= 0 && t <= p) continue;  // each window pair once
+            double gradient = x(t, p_slot);
+            if (slot[t] >= 0) {
+                if (t <= p) continue;  // each window pair once
+                const std::size_t t_slot = static_cast<std::size_t>(slot[t]);
+                if (filling[t_slot] == filling[p_slot]) continue;
+                gradient -= x(p, t_slot);
+            }
             const double gap = orbital_energies[t] - orbital_energies[p];
             if (std::fabs(gap) < kDegenerateOrbitalsEv) continue;
-            const double gradient = x(t, p_slot) - (slot[t] >= 0 ? x(p, static_cast<std::size_t>(slot[t])) : 0.0);
             const double w = -gradient / gap;
             m(t, p) += 0.5 * w;
             m(p, t) += 0.5 * w;
